The tests of the MQTT delivery thread cover a single behaviour: result drops that pile up behind a busy message handler are reported once with their count. The rest of what the session relies on is unchecked here. Please cover three more rules. Messages reach the handler one at a time and in arrival order. A single message may wait however large it is, while those past the byte bound are dropped and reported together. When two fatal faults are handed over, the first is the one reported. The existing drop check must keep its exact expected text.

The one existing Delivery case proves something narrow. It holds the handler, calls publicationsDropped(1) ten times, lets the handler go and expects one line beginning with "10 results dropped while reconnecting". Its onMessage callback ignores both arguments, and its options never set onFatal. So nothing in it would notice a delivery thread that reordered messages, lost one, or reported the wrong fatal fault.

Those are real promises of the class. Delivery documents that it hands over one message at a time in arrival order, that one message always fits however large, that anything past the bound is dropped and counted, and that only the first fatal fault is reported. The owner of a session is told to end the process when onFatal is called, so the text that arrives there should describe the fault that started the trouble and not a consequence of it.

What makes the class awkward to test is its second thread. If the thread is idle when a test hands things over, it may take them singly or together, and both are legitimate. The present case solves this by keeping the handler inside onMessage until a flag is set, so everything handed over meanwhile is waiting when the thread looks again. Every new case needs the same starting position.

The cause of the thin coverage is that this arrangement lives inside the test body: a mutex, a condition variable, two flags, two callbacks and a scoped wait. Copying it three times would bury each check under synchronisation code, and one copy would sooner or later get the locking wrong. I therefore move it into a helper struct, HeldDelivery, next to QueueWithReports, which already plays the same role for the queue tests.

Construction order matters in that struct. Delivery takes its callbacks and bounds from the options, and the options must outlive it. I fill the options completely in a member function used by the constructor's initialiser list, and I declare delivery after options and after the records. Members are destroyed in reverse order, so delivery goes first, while the mutex and the vectors that the callbacks use still exist. The callbacks capture this, which is also why the instance must not move.

The handling flag becomes unnecessary. The handler now records each message as its topic, a space and its payload, so a non-empty messages vector already says that the handler is running. The start function sends "held" with payload "{}", waits for that record and returns whether it came within 30 s. It returns a bool because ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, and a test must still stop at once when the handler never starts.

For the existing case the input and the expectation stay the same: ten calls with a count of 1, and one problem with the full text about 1000 results or 8 MiB. What changes is when the comparison happens. Today it runs under the lock as soon as problems is non-empty, so a second line arriving a moment later would escape it. With the helper, the test stops the thread first and compares afterwards, so everything that the thread reported before it ended is counted.

Stopping before comparing also settles the locking question that the present comment explains. The callbacks lock the mutex on the delivery thread, so the test must not hold it while stopping. waitUntil releases its lock when it returns, so stop runs without the mutex held, and after it the records can be read without locking.

The order case hands over topics "a", "b" and "c", each with payload "1", while the handler is still busy with "held {}". It first checks that there is exactly one record, because a thread that served several messages at a time would already show more. After release it expects "held {}", "a 1", "b 1", "c 1". With today's callback the same four calls leave no trace, since neither the topic nor the payload is kept.

The bound case uses a limit of 10 bytes. The held message has already been handed to the handler, so nothing is waiting when "large" arrives with "1234567". Its 12 bytes exceed the limit, yet it must be accepted because it is the only one waiting. The two "extra" messages of 6 bytes each then have to be dropped. Since both drops happen while the thread is held, they belong to one report, and I expect problems to hold exactly one entry.

There is a trap in that case. If the class wrongly kept one "extra" and dropped the other, the test could see "large" and one problem, stop the thread, and never learn about the kept message. So after both have been seen, I send "after" with payload "3" and wait for a third record. A wrongly kept "extra" would come before it and break the exact comparison with "held {}", "large 1234567", "after 3". The extra message also shows that delivery goes on after a drop.

I do not pin the wording of the report about dropped messages. The exact text for dropped results is already part of a check, but nothing I can rely on here fixes the text for messages, and guessing it would make the test fail for a reason unrelated to the rule. For the same reason I leave out a message that lands exactly on the bound, which would need the implementation to be checked first.

The fatal case hands over "first fault" and then "second fault" while the handler is held. A class that let the later one overwrite the earlier would still report only once, so the count is not enough. I require one entry and also that it contains "first fault". I only search for the text, because the reported error probably carries a prefix. FaultText is built from an exception pointer, so the file needs the standard headers for std::make_exception_ptr and std::runtime_error.

The waits keep the present limit of 30 s, both in the handler and in the test. A broken implementation therefore makes a case fail after a delay instead of hanging the run, and a working one never waits that long. The opening comment of the file speaks of a single delivery case with a second thread, so it has to become plural. No production code is involved.

@@ -3,15 +3,17 @@
  * at a time, with no broker or socket. The timer is handed made-up time points, so half a minute
  * passes without sleeping. The queue is filled through push, keep or returnUnwritten, then emptied
  * and compared by its bytes, while a callback records the drops it reports. Publishers are
- * represented by waiters polled with a zero timeout. Only the delivery case involves a second
- * thread, and it uses a condition variable to fix the order of events.
+ * represented by waiters polled with a zero timeout. Only the delivery cases involve a second
+ * thread, and they use a condition variable to fix the order of events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,65 @@
 struct QueueWithReports {
     std::vector<size_t> dropped;
     OutgoingQueue queue{3, 10, [this](size_t count) { dropped.push_back(count); }};
+};
+
+// A delivery thread whose handler holds it on the first message until release, so that a test
+// decides what waits when the thread looks again. The callbacks capture this, so an instance must
+// stay where it was built; delivery is declared last so that it ends before what they use.
+struct HeldDelivery {
+    // Guards released and the three records, which the test and the delivery thread share.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<std::string> messages, problems, fatals;
+    SessionOptions options;
+    Delivery delivery;
+
+    explicit HeldDelivery(size_t maxWaitingMessageBytes = SessionOptions{}.maxWaitingMessageBytes)
+        : options(recording(maxWaitingMessageBytes)), delivery(options) {}
+
+    SessionOptions recording(size_t maxWaitingMessageBytes) {
+        SessionOptions made;
+        made.maxWaitingMessageBytes = maxWaitingMessageBytes;
+        made.onMessage = [this](std::string topic, std::string payload) {
+            std::unique_lock lock(mutex);
+            messages.push_back(topic + " " + payload);
+            changed.notify_all();
+            // Waiting gives up the mutex, so the test can read the records and set released while
+            // the handler still occupies its thread.
+            changed.wait_for(lock, 30s, [this] { return released; });
+        };
+        made.onProblem = [this](const Error& e) { record(problems, e); };
+        made.onFatal = [this](const Error& e) { record(fatals, e); };
+        return made;
+    }
+
+    void record(std::vector<std::string>& records, const Error& e) {
+        std::lock_guard lock(mutex);
+        records.push_back(e.message);
+        changed.notify_all();
+    }
+
+    // True once the handler is running, with "held {}" as the first recorded message.
+    bool start() {
+        delivery.start();
+        delivery.messageArrived("held", "{}");
+        return waitUntil([this] { return !messages.empty(); });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // The condition is tested under the mutex. Once delivery has been stopped, no callback runs
+    // any more and the records can be read without it.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, condition);
+    }
 };
 
 }  // namespace
@@ -224,46 +285,61 @@
     EXPECT_TRUE(q.dropped.empty());
 }
 
+TEST(Delivery, MessagesReachTheHandlerOneAtATimeInArrivalOrder) {
+    HeldDelivery held;
+    ASSERT_TRUE(held.start());
+    for (const char* topic : {"a", "b", "c"}) held.delivery.messageArrived(topic, "1");
+    {
+        // All three wait while the handler is still busy with the first message.
+        std::lock_guard lock(held.mutex);
+        EXPECT_EQ(held.messages.size(), 1u);
+    }
+    held.release();
+    ASSERT_TRUE(held.waitUntil([&] { return held.messages.size() == 4; }));
+    held.delivery.stop();
+    EXPECT_EQ(held.messages, (std::vector<std::string>{"held {}", "a 1", "b 1", "c 1"}));
+}
+
 // Drops met while the delivery thread is busy in the message handler wait for it and are logged
 // in one line with their count, not one line each.
 TEST(Delivery, DropsMetWhileTheHandlerRunsAreReportedOnceWithTheirCount) {
-    // Guards the two flags and the list, which the test and the delivery thread share.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool handling = false, released = false;
-    std::vector<std::string> problems;
-    SessionOptions options;
-    options.onMessage = [&](std::string, std::string) {
-        std::unique_lock lock(mutex);
-        handling = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can see handling and later set released while
-        // the handler still occupies its thread.
-        changed.wait_for(lock, 30s, [&] { return released; });
-    };
-    options.onProblem = [&](const Error& e) {
-        std::lock_guard lock(mutex);
-        problems.push_back(e.message);
-        changed.notify_all();
-    };
-    Delivery delivery(options);
-    delivery.start();
-    delivery.messageArrived("cmd", "{}");
-    {
-        std::unique_lock lock(mutex);
-        // The drops must not start before the handler is running, or an idle delivery thread could
-        // report some of them separately.
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return handling; }));
-    }
-    for (int i = 0; i < 10; ++i) delivery.publicationsDropped(1);
-    std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return !problems.empty(); }));
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    HeldDelivery held;
+    // The drops must not start before the handler is running, or an idle delivery thread could
+    // report some of them separately.
+    ASSERT_TRUE(held.start());
+    for (int i = 0; i < 10; ++i) held.delivery.publicationsDropped(1);
+    held.release();
+    ASSERT_TRUE(held.waitUntil([&] { return !held.problems.empty(); }));
+    held.delivery.stop();
+    EXPECT_EQ(held.problems, (std::vector<std::string>{
                             "10 results dropped while reconnecting: more than 1000 results or 8 MiB waiting"}));
-    // The callbacks lock this mutex on the delivery thread, so it is released before stopping to
-    // let one still in progress finish.
-    lock.unlock();
-    delivery.stop();
-}
+}
+
+TEST(Delivery, OneMessageAlwaysFitsAndThosePastTheByteBoundAreReportedTogether) {
+    HeldDelivery held(10);
+    ASSERT_TRUE(held.start());
+    // The held message no longer waits, so these 12 bytes are alone and fit despite the bound of
+    // 10; the two messages of 6 bytes behind them do not.
+    held.delivery.messageArrived("large", "1234567");
+    for (const char* payload : {"1", "2"}) held.delivery.messageArrived("extra", payload);
+    held.release();
+    ASSERT_TRUE(held.waitUntil([&] { return held.messages.size() == 2 && !held.problems.empty(); }));
+    // An "extra" kept by mistake would be delivered ahead of this one.
+    held.delivery.messageArrived("after", "3");
+    ASSERT_TRUE(held.waitUntil([&] { return held.messages.size() == 3; }));
+    held.delivery.stop();
+    EXPECT_EQ(held.messages, (std::vector<std::string>{"held {}", "large 1234567", "after 3"}));
+    EXPECT_EQ(held.problems.size(), 1u);
+}
+
+TEST(Delivery, OfTwoFatalFaultsTheFirstIsReported) {
+    HeldDelivery held;
+    ASSERT_TRUE(held.start());
+    for (const char* text : {"first fault", "second fault"})
+        held.delivery.fatal(FaultText(std::make_exception_ptr(std::runtime_error(text))));
+    held.release();
+    ASSERT_TRUE(held.waitUntil([&] { return !held.fatals.empty(); }));
+    held.delivery.stop();
+    ASSERT_EQ(held.fatals.size(), 1u);
+    EXPECT_NE(held.fatals[0].find("first fault"), std::string::npos) << held.fatals[0];
+}
